elfImageEnd does not understand ELF extended numbering, where a count too large for the ELF header is kept in section 0 instead. With e_shnum at 0 and the real section count in section 0, the section table is ignored and the reported end can fall at the start of that table. With e_phnum at PN_XNUM the image is refused outright. Such images should get their true end, within a sensible upper limit on entries. If e_shoff is set but section 0 is unreadable or malformed, the answer should be nothing. Images with ordinary counts must get the same answer as today.

elfImageEnd takes both entry counts directly from the ELF header, as e_phnum and e_shnum. These are 16-bit fields, and ELF has an escape for counts that do not fit. For sections, e_shnum is 0 and the real count is in sh_size of section 0. For segments, e_phnum is PN_XNUM, which is 0xffff, and the real count is in sh_info of section 0. The present lines know neither rule.

The two cases fail differently. A moved section count looks like an empty table: readTable returns true for a count of 0, and the table's own extent becomes e_shoff plus zero. No section is visited, so the result is too small whenever the section table or a section's contents come last in the file. A moved segment count fails outright, because 65535 is above kMaxTableEntries and readTable refuses it.

The first case matters more, because it returns a plausible but wrong number. Suppose e_shoff is 0x4000, e_shnum is 0, section 0 has sh_size 30, and everything else lies before the table. Today the end is 0x4000. The table really takes 30 times 64 bytes, which is 0x780, so the right answer is 0x4780. The header describes everything after the end as the lock header and payload, so a caller relying on this number would look for them inside the section table.

I want to settle the counts in one step before any table is read. A small readCounts function looks at the header, reads section 0 only when one of the two escapes applies, and fills a TableCounts struct. The table reads and the checkedEnd calls for the table extents then use those counts instead of the raw header fields. Patching each use separately would repeat the escape rules, and the table extent could then disagree with the number of entries actually read.

The limit needs thought, because 4096 is useless for a moved count: the format moves a count only when it is in the region of 65000 or more. Raising kMaxTableEntries for everyone would accept ordinary headers that are refused today, and I do not want that side effect. So counts in the header keep the 4096 limit, and counts from section 0 get their own limit of 1 << 18, or 262144. At 64 bytes per section header, that is at most 16 MiB for the table. Since readCounts applies both limits, readTable only has to check the entry size, and its comment about the 4096 cap has to change accordingly.

Section 0 also needs care in the extent loop. When it carries a count, its sh_size is not a size in bytes, and adding it to sh_offset would produce a meaningless extent. With 70000 sections and sh_offset 0, it would claim the first 70000 bytes of the file, although that number counts sections and not bytes. I therefore skip entry 0 when the counts came from section 0. In an ordinary image I leave entry 0 in the loop, so that nothing about those results moves.

The segment escape can occur together with an ordinary e_shnum, for example 1, where section 0 exists only to hold sh_info. If sh_info is 70000 and e_phoff is 64, today's answer is nothing. With the new counts, the program header table alone takes 70000 times 56 bytes, so the end is at least 3920064. If sh_info is 0, PN_XNUM has no count behind it and the image is still refused. The same holds when e_shoff is 0, because then there is no section 0 to read.

An e_shnum of 0 with a nonzero e_shoff does not always mean a moved count. It may be a header whose section count was simply cleared. Section 0 of an ordinary image has sh_size 0, so the count stays 0 and the result is the same as now. What does change is a header where e_shoff is set but section 0 cannot be read, has the wrong entry size, is not SHT_NULL or holds a count above the new limit. Today that header can still yield an end, and it will yield nothing. That fits the rule that each step fails closed, and a header with no section table should have e_shoff at 0 anyway.

The signatures of both elfImageEnd overloads stay the same. One caller passes a reader over a file descriptor, while others pass bytes in memory. Both go through the same function, so both gain the support together. The additional cost of settling the counts is one 64-byte read, made only when an escape applies.

Tests do not need a huge file. Taking an ordinary image, moving its section count into sh_size of section 0 and clearing e_shnum should give the same end as before the move. The same can be done with e_phnum, PN_XNUM and sh_info. I would also pin PN_XNUM with sh_info 0, a moved count of 262145 and a non-SHT_NULL section 0 as refusals, and a cleared e_shnum with sh_size 0 as unchanged.

@@ -2,8 +2,8 @@
  * Finds where a 64-bit little-endian ELF image ends by reading its header, both header tables and
  * every segment and section extent through a caller's reader, keeping the largest end offset. Each
  * step fails closed: a short read, a wrong header, a mismatched entry size, an oversized table or
- * an overflowing extent gives nothing. The span overload wraps a bounds-checked reader around
- * bytes held in memory.
+ * an overflowing extent gives nothing. Counts that ELF extended numbering keeps in section 0 are
+ * taken from there. The span overload wraps a bounds-checked reader around bytes held in memory.
  */
 #include "elf_image.h"
 
@@ -20,6 +20,49 @@
 // Real images hold a few dozen sections; this only bounds hostile tables.
 constexpr std::uint32_t kMaxTableEntries = 4096;
 
+// The bound for counts kept in section 0, which are large by nature; at 64 bytes an entry it
+// holds the section table to 16 MiB.
+constexpr std::uint32_t kMaxExtendedEntries = 1u << 18;
+
+struct TableCounts {
+    std::uint32_t segments = 0;
+    std::uint32_t sections = 0;
+    // Section 0 carries a count, so its fields describe no file contents.
+    bool inSectionZero = false;
+};
+
+// Finds how many entries each header table holds. A count too large for its 16-bit header field
+// is kept in section 0: e_shnum is then 0 and sh_size holds the sections, or e_phnum is PN_XNUM
+// and sh_info holds the segments.
+bool readCounts(const ByteReader& read, const Elf64_Ehdr& eh, TableCounts& counts) {
+    const bool segmentsMoved = eh.e_phnum == PN_XNUM;
+    const bool sectionsMoved = eh.e_shnum == 0 && eh.e_shoff != 0;
+    if ((!segmentsMoved && eh.e_phnum > kMaxTableEntries) || eh.e_shnum > kMaxTableEntries)
+        return false;
+    counts.segments = eh.e_phnum;
+    counts.sections = eh.e_shnum;
+    if (!segmentsMoved && !sectionsMoved)
+        return true;
+
+    Elf64_Shdr first;
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof first ||
+        !read(eh.e_shoff, &first, sizeof first) || first.sh_type != SHT_NULL)
+        return false;
+    if (segmentsMoved) {
+        if (first.sh_info == 0 || first.sh_info > kMaxExtendedEntries)
+            return false;
+        counts.segments = first.sh_info;
+    }
+    if (sectionsMoved) {
+        // A size of 0 means that there is no section table after all.
+        if (first.sh_size > kMaxExtendedEntries)
+            return false;
+        counts.sections = static_cast<std::uint32_t>(first.sh_size);
+    }
+    counts.inSectionZero = true;
+    return true;
+}
+
 // Refuses offset + size when it would wrap past 2^64, and otherwise raises end to it; e.g. offset
 // 0x1000 and size 0x200 raise an end of 0x800 to 0x1200.
 bool checkedEnd(std::uint64_t offset, std::uint64_t size, std::uint64_t& end) {
@@ -35,8 +78,8 @@
     if (count == 0)
         return true;
     // The entry size must equal the struct size so the raw bytes can be read straight into the
-    // vector; with count capped at 4096 the byte count cannot overflow.
-    if (count > kMaxTableEntries || entrySize != sizeof(Entry))
+    // vector; readCounts has bounded count, so the byte count cannot overflow.
+    if (entrySize != sizeof(Entry))
         return false;
     out.resize(count);
     return read(offset, out.data(), count * sizeof(Entry));
@@ -55,18 +98,22 @@
     std::uint64_t end = sizeof eh;
     std::vector<Elf64_Phdr> phdrs;
     std::vector<Elf64_Shdr> shdrs;
-    if (!readTable(read, eh.e_phoff, eh.e_phnum, eh.e_phentsize, phdrs) ||
-        !readTable(read, eh.e_shoff, eh.e_shnum, eh.e_shentsize, shdrs))
+    TableCounts counts;
+    if (!readCounts(read, eh, counts) ||
+        !readTable(read, eh.e_phoff, counts.segments, eh.e_phentsize, phdrs) ||
+        !readTable(read, eh.e_shoff, counts.sections, eh.e_shentsize, shdrs))
         return std::nullopt;
     // The tables' own extents count toward the end as well as what their entries point to.
-    if (!checkedEnd(eh.e_phoff, std::uint64_t(eh.e_phnum) * eh.e_phentsize, end) ||
-        !checkedEnd(eh.e_shoff, std::uint64_t(eh.e_shnum) * eh.e_shentsize, end))
+    if (!checkedEnd(eh.e_phoff, std::uint64_t(counts.segments) * eh.e_phentsize, end) ||
+        !checkedEnd(eh.e_shoff, std::uint64_t(counts.sections) * eh.e_shentsize, end))
         return std::nullopt;
     for (const auto& ph : phdrs) {
         if (!checkedEnd(ph.p_offset, ph.p_filesz, end))
             return std::nullopt;
     }
-    for (const auto& sh : shdrs) {
+    // A section 0 that carries a count is skipped: its sh_size is not a number of bytes.
+    for (std::size_t i = counts.inSectionZero ? 1 : 0; i < shdrs.size(); ++i) {
+        const auto& sh = shdrs[i];
         // SHT_NOBITS sections such as .bss occupy no file bytes, so their size does not count.
         if (sh.sh_type != SHT_NOBITS && !checkedEnd(sh.sh_offset, sh.sh_size, end))
             return std::nullopt;
